When the keyring is slow, for example because an unlock prompt stays open, further token saves and reads queue behind the first one and stop waiting after keyringWaitMs. Their lookups stay in the queue, though. Once the first conversation ends without a key, they go to the keyring one after another, which can raise new prompts that nobody waits for and hold up a caller that does wait. A request whose caller gave up before its turn should never reach the keyring, and the others should be served in arrival order. A conversation already begun should still finish, so that a late key serves the next caller.

The protector allows one conversation with the keyring at a time. Today lookUp enforces this itself: while state->busy is set, it appends a Completion to state->waiting and suspends. When the running lookup ends, its scope guard clears busy and completes every queued turn. Each woken lookup then checks busy again, and the first one to resume starts the next conversation.

The time limit lives somewhere else. keyringKey starts lookUp through the detached forward coroutine and arms a timer that completes pending->done with false after keyringWaitMs, which is 2000. That releases the caller, but it tells the lookup nothing. lookUp takes only the state and the create flag, so it has no way to know that nobody wants its answer any more.

For a lookup that is already talking to the keyring, this is intended. The comment above keyringKey says that the lookup goes on and that a key it finds later serves the next caller. For a lookup that is still queued it makes no sense: it has not asked anything yet, and when its turn comes it asks on behalf of a caller that has long since moved on.

Take a request A at 0 ms and a request B at 500 ms, with a prompt that the user dismisses at 6000 ms. A gives up at 2000 and B at 2500. At 6000 A's lookup returns without a key, and its guard wakes B's lookup. That lookup finds busy false and cachedKey empty, so it calls readKey again. The user has just dismissed a prompt and probably gets a second one straight away, although both callers are gone.

It is worse for a caller that is still there. Suppose a request C arrives at 5000 in the same scenario. At 6000 both B and C are woken, B resumes first and sets busy, and C goes back into the queue. C's limit runs out at 7000, so if the second prompt stays open for one more second, C falls back without the keyring ever having been asked for it.

The cause is that the queue holds only turns, while the knowledge of whether someone still waits sits in PendingRead, which the queue never sees. I therefore put both into one object. KeyRequest carries the create flag, the answer and the done event, and state->waiting becomes a list of shared KeyRequest pointers. The asker and the queue then look at the same thing.

With requests as plain data, they no longer need a suspended coroutine each. A single coroutine, serveRequests, takes the oldest request, awaits lookUp for it, stores the answer and completes done with true, until the list is empty. If one is already running, a second call returns at once, because the running loop reaches the new request as well. lookUp loses its turn handling and keeps the check of cachedKey and the conversation itself.

Giving up becomes one step in the timer's slot: giveUp removes the request from state->waiting and completes done with false. I prefer this to letting the loop test done when it takes a request. Both would avoid the needless conversation, but with removal the list holds only requests that someone waits for, and it does not grow while a prompt stays open and saves keep coming in.

A request whose conversation has begun has already left the list, so removeOne finds nothing and the conversation runs on as it does now. Its late answer is still written into the request, where nobody reads it, and the second complete has no effect because only the first call to a Completion counts. The same rule covers the opposite race: if the answer arrives just before the timer fires, done stays true and the caller gets its key.

In the first example, B is removed at 2500, so at 6000 the list is empty, the loop ends and serving becomes false; readKey is called once instead of twice. In the second, C is the only request left at 6000, so its lookup starts then, with 1000 ms of its limit remaining. If A's conversation ends with a key instead, C is answered from cachedKey without another question, just as today.

There is one more visible consequence. When a protect gives up while it is queued behind an unprotect that finds no entry, its lookup today still goes on to create a key in the keyring. After the change, that key is created when the next protect asks. I think this is right: the protect that gave up has already fallen back to something else, and the next one passes create again. Requests also keep strict arrival order now, whereas today a newcomer can slip in between the guard clearing busy and the woken lookups resuming.

Exceptions need some care, because one loop now serves everybody. Today an exception from a keyring task ends only that lookup: the guard releases the others, and the affected caller runs into its time limit. If it escaped from the loop, serving would stay true and later requests would never be served. So the loop catches it for each request and leaves done incomplete, which keeps the present outcome for that caller and lets the next request go ahead.

Replacing the keyring still works the same way. keyringKey takes one copy of the shared state and uses it for queueing, for serving and in the timer's slot, so a request always withdraws from the list it was put in, even when setKeyring has installed a new state meanwhile. When the answer is available at once, done is complete before the timer would be created, so that path still returns without suspending.

Tests should use a fake keyring that counts readKey calls and answers on demand, together with the fake clock. One case starts two protects, lets both limits pass, answers unavailable and expects exactly one read. A second adds a third protect shortly before the answer and expects the second read to serve that one. A third lets the only caller give up, then delivers a valid key and checks that the next protect uses it without a further read.

@@ -298,15 +298,27 @@
 
 #endif
 
+// One protect's or unprotect's request for the keyring's key, shared by its
+// asker and the queue, as either may be done with it first.
+struct KeyRequest {
+    bool create = false; // make a key when the keyring has none
+    TokenKeyring::Read read;
+    // Completed with true once `read` holds the answer, with false once the
+    // asker has stopped waiting; whichever comes first counts.
+    Completion done;
+};
+
 // One keyring and what was learnt from it. Replacing the keyring replaces the
 // whole state, so lookups still running against the old one change nothing.
 struct KeyringState {
     std::shared_ptr<TokenKeyring> keyring;
     std::optional<QByteArray> cachedKey;
     // One conversation with the keyring at a time: two first saves must not
-    // each put a different key in it, nor ask twice for an unlock.
-    bool busy = false;
-    QList<Completion> waiting;
+    // each put a different key in it, nor ask twice for an unlock. Requests
+    // queue meanwhile, oldest first; one leaves the queue when its turn comes
+    // or when its asker stops waiting.
+    bool serving = false;
+    QList<std::shared_ptr<KeyRequest>> waiting;
 };
 
 std::shared_ptr<KeyringState> &keyringState()
@@ -338,23 +350,13 @@
 // The keyring's key, however long the keyring takes. With `create`, a
 // missing key (or an entry of the wrong size, which opens nothing) is
 // replaced by a new one stored there; unavailable when the keyring refuses it.
+// Called by serveRequests alone, so no two run at once for one keyring.
 QCoro::Task<TokenKeyring::Read> lookUp(std::shared_ptr<KeyringState> state, bool create)
 {
     using Answer = TokenKeyring::Answer;
-    while (state->busy) {
-        Completion turn;
-        state->waiting.append(turn);
-        co_await turn;
-    }
     if (state->cachedKey)
         co_return TokenKeyring::Read{Answer::found, *state->cachedKey};
 
-    state->busy = true;
-    const auto release = qScopeGuard([state] {
-        state->busy = false;
-        for (Completion turn : std::exchange(state->waiting, {}))
-            turn.complete();
-    });
     const std::shared_ptr<TokenKeyring> keyring = state->keyring;
     TokenKeyring::Read read = co_await keyring->readKey();
     if (read.answer == Answer::found && read.key.size() == keySize) {
@@ -376,40 +378,63 @@
     co_return TokenKeyring::Read{Answer::found, key};
 }
 
-struct PendingRead {
-    TokenKeyring::Read read;
-    Completion done;
-};
-
-QCoro::Task<> forward(QCoro::Task<TokenKeyring::Read> lookup, std::shared_ptr<PendingRead> pending)
-{
-    pending->read = co_await std::move(lookup);
-    pending->done.complete(true);
+// Answers the queued requests one after the other, oldest first, until none
+// is left. Returns at once when another call is already at it: that one
+// reaches the newer requests too.
+QCoro::Task<> serveRequests(std::shared_ptr<KeyringState> state)
+{
+    if (state->serving)
+        co_return;
+    state->serving = true;
+    while (!state->waiting.isEmpty()) {
+        const std::shared_ptr<KeyRequest> request = state->waiting.takeFirst();
+        try {
+            request->read = co_await lookUp(state, request->create);
+            request->done.complete(true);
+        } catch (...) {
+            // No answer: the asker's own time limit ends its wait, and the
+            // next request gets its turn.
+        }
+    }
+    state->serving = false;
+}
+
+// The asker stops waiting. A request still queued leaves the queue, so that
+// the keyring is never asked (nor an unlock prompt shown) for nobody; one
+// whose turn has come is no longer in it, and its lookup goes on.
+void giveUp(KeyringState &state, const std::shared_ptr<KeyRequest> &request)
+{
+    state.waiting.removeOne(request);
+    request->done.complete(false);
 }
 
 // The keyring's key, or unavailable when the keyring has not answered within
-// keyringWaitMs on the program's clock (an unlock prompt nobody answers). The
-// lookup goes on past that; a key it finds later serves the next caller.
+// keyringWaitMs on the program's clock (an unlock prompt nobody answers). A
+// lookup already begun goes on past that, and a key it finds later serves the
+// next caller; one still queued is dropped.
 QCoro::Task<TokenKeyring::Read> keyringKey(bool create)
 {
     const KeyWait waiting;
-    auto pending = std::make_shared<PendingRead>();
-    forward(lookUp(keyringState(), create), pending); // detached: lives until the keyring answers
-    if (!pending->done.isDone()) {
+    const std::shared_ptr<KeyringState> state = keyringState();
+    const auto request = std::make_shared<KeyRequest>();
+    request->create = create;
+    state->waiting.append(request);
+    serveRequests(state); // detached: lives until the keyring answers
+    if (!request->done.isDone()) {
         QObject timerOwner;
         ClockTimer *timer = Clock::instance().createTimer(&timerOwner);
         timer->setSingleShot(true);
         QObject::connect(timer, &ClockTimer::timeout, timer,
-                         [done = pending->done]() mutable { done.complete(false); });
+                         [state, request] { giveUp(*state, request); });
         timer->start(TokenProtector::keyringWaitMs);
-        Completion done = pending->done;
+        Completion done = request->done;
         co_await done;
     }
-    if (!pending->done.ok()) {
+    if (!request->done.ok()) {
         qCInfo(lcTokens) << "keyring did not answer in time";
         co_return TokenKeyring::Read{};
     }
-    co_return pending->read;
+    co_return request->read;
 }
 
 } // namespace
